Each simulator command that takes a device address accepts a single address or, for commands on devices already served, `all`. Setting up a bus of ten devices therefore takes ten `add` lines, and changing some of them but not the rest takes one line per device. Let ADDR also be a range such as `1-4`, or a comma-separated mix such as `1-4,9`, and explain this in the help. A rejected command must still change nothing, and its error should name every address that is missing or already served. A backward range such as `9-5` should get its own error.

The command language addresses devices in two ways today. `targets()` treats the word `all` as the whole served list, and sends any other word to `parseAddress()`, which takes one decimal integer from 1 to 255. `add()` has no `all`, so it takes exactly one address per line. Nothing lies between one device and every device, which is awkward for a simulator that plays a whole bus.

The word `5-7` shows the gap. In `targets()` it reaches `parseAddress()`, `toInt()` refuses it, and the result is `bad address '5-7' (1 to 255)`. The same happens to `1-4,9` in `add()`. Both spellings are errors today, so giving them a meaning takes no working input away from anybody.

The natural place for the new notation is a parser beside `badAddress()` in the anonymous namespace, because both `targets()` and `add()` need it. I cannot simply let `add()` call `targets()`: that function insists that an address is served, while `add()` insists that it is not. The shared step is turning a word into addresses, and the check against the device table stays with each of the two. Free functions also keep the class declaration as it is.

`parseAddresses()` splits the word at commas and each part at dashes. A part without a dash yields one bound, which serves as both first and last, so a single address needs no branch of its own. More than two bounds, or a bound that `parseAddress()` refuses, is a bad address. Empty pieces are kept by the split, so `5,`, `5-` and `-5` all fail, because an empty string is not an integer. Keeping `parseAddress()` for every bound also keeps the broadcast address 0 out of ranges: `0-4` is refused.

For these failures the message quotes the whole word as typed, not the failing piece. A piece can be empty, and `bad address ''` would help nobody. It also means that a wrong single address such as `300` or `-5` gets exactly the text it gets now. The backward range is the exception. For `9-5` both bounds are valid, so the hint `(1 to 255)` would point at the wrong mistake, and I give it `bad range '9-5' (lower address first)`. Swapping the bounds silently would be possible, but a backward range is as likely a typing slip as an intention.

The loop over a range needs an `int` counter. With a `quint8`, the condition `address <= last` would always hold for a range ending at 255, since the counter would wrap from 255 to 0 and the loop would never end. The cast back to `quint8` is safe because both bounds have passed the 1 to 255 check.

Parts may overlap, as in `1-4,3`. I do not see a reason to refuse that, so the parser sorts the addresses and removes duplicates with `std::sort` and `std::unique`, which calls for the `<algorithm>` include. Each device is then handled once, and the ascending order is also what the error texts need. The result is assigned only at the end, so a failed parse leaves the caller's list untouched.

The rule that a rejected command changes nothing matters more with several addresses. `targets()` therefore checks each named address against the simulator before it hands out any list, and `add()` does the same in the opposite sense before it parses the temperatures. An unserved address inside a range is an error and is not skipped. Skipping would make `remove 1-10` convenient on a sparse bus, but it would also hide a mistyped address behind an `ok`, whereas a single unserved address is refused today.

Stopping at the first offending address would force the user to find the others one command at a time. Both checks collect all of them, and a second helper, `addressText()`, writes them in the notation that the commands read, joining neighbours into ranges. The addresses in an error such as `no device 2-4,9` can be pasted straight into an `add` line. Without the ranges, a wide miss could print a couple of hundred numbers.

Take `temp 5-7 20 21` with devices 5 and 7 served. Under the present lines `targets()` answers with the bad-address text quoting `5-7`. Under the new ones the word becomes 5, 6 and 7, only 6 is missing, and the error is `no device 6`, which is the wording a single unserved address already gets. Once 6 is served as well, `targets()` returns all three addresses and an empty problem text.

Now take `add 1-4,9 20 21` with devices 3 and 4 served. Today this is `bad address '1-4,9' (1 to 255)`. Afterwards the answer is `devices 3-4 exist already`, and 1, 2 and 9 are not created. With a single address taken, the text stays `device 3 exists already`, so I branch on the count instead of forcing one wording onto both. If none of the five were served, all five would be created with 20 and 21 as their temperatures and with the current drift setting for new devices.

The order of the checks in `add()` stays: argument count, address syntax, addresses already served, then temperatures. The creation becomes a loop after the last of these checks. The closing `ok` stays bare even when several devices are added, because the existing tests compare the reply of `add` with a plain `ok`, and a count would break that. The simulator's command line options are turned into the same commands, so an option that passes its address through unchanged probably gains the notation too; that still has to be checked.

The help has to say what ADDR means now. I keep ADDR as the placeholder and explain it once at the end, so the usage text of `add` remains correct as it stands. The explanation mentions that spaces are not allowed, since a space starts a new argument. The `add` and `remove` descriptions speak of one address and need a plural. The comment on `targets()` in the class header still says one served address; it lies outside this change and should be brought up to date separately.

Tests should pin down `add 1-4,9` followed by `list`, an overlapping mix such as `1-4,3`, and a range ending at 255, which guards the counter. They should also reject `9-5`, `0-4`, `5,` and `1-2-3`, as well as ranges with one or several addresses missing or taken, and compare the `list` reply before and after each. The present tests already make that comparison for rejected lines, so the new cases fit the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the simulator's text commands against a DeviceSimulator. execute() splits a line
  * into words, lowercases the first and hands the rest to one handler per command. Each handler
- * checks its argument count, resolves its targets through targets() and parses every value before
+ * checks its argument count, resolves its targets through targets() (add(), whose addresses must
+ * not be served yet, through parseAddresses() instead) and parses every value before
  * changing any device, so a rejected command leaves all devices as they were. Each reply ends with
  * a line from ok() or error(). The only state kept here is the quit flag and the drift setting
  * that add() gives new devices.
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +65,50 @@
 QString badAddress(const QString &word)
 {
     return QStringLiteral("bad address '%1' (1 to 255)").arg(word);
+}
+
+// Accepts one address, a range such as "1-4", or several of either joined by commas, "1-4,9".
+// Fills in the addresses in ascending order, each once, or returns an error text and leaves
+// *addresses untouched.
+QString parseAddresses(const QString &word, QList<quint8> *addresses)
+{
+    QList<quint8> parsed;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash there is one bound, which is both the first and the last.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        quint8 first = 0;
+        quint8 last = 0;
+        if (bounds.size() > 2 || !parseAddress(bounds.first(), &first) ||
+            !parseAddress(bounds.last(), &last))
+            return badAddress(word);
+        if (first > last)
+            return QStringLiteral("bad range '%1' (lower address first)").arg(part);
+        // The counter is an int because a quint8 would wrap at 255 and never pass last.
+        for (int address = first; address <= last; ++address)
+            parsed.append(static_cast<quint8>(address));
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *addresses = parsed;
+    return QString();
+}
+
+// The notation parseAddresses() reads, from an ascending list: 1, 2, 3 and 9 give "1-3,9".
+QString addressText(const QList<quint8> &addresses)
+{
+    QStringList parts;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int start = i;
+        while (i + 1 < addresses.size() && addresses.at(i + 1) == addresses.at(i) + 1)
+            ++i;
+        if (i == start)
+            parts.append(QString::number(addresses.at(i)));
+        else
+            parts.append(
+                QStringLiteral("%1-%2").arg(addresses.at(start)).arg(addresses.at(i)));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // One decimal each, e.g. 23.5 and -10 give "23.5 -10.0".
@@ -167,16 +213,24 @@
 
 QStringList ControlChannel::add(const QStringList &args)
 {
-    // The device is created only after the address and both optional temperatures pass, so a bad
-    // temperature leaves no device behind. A non-null device() means the address is served
-    // already, and add() refuses it.
+    // The devices are created only after every address and both optional temperatures pass, so a
+    // bad temperature leaves no device behind. A non-null device() means the address is served
+    // already; one such address is enough for add() to refuse the whole command.
     if (args.size() != 1 && args.size() != 3)
         return error(QStringLiteral("usage: add ADDR [T1 T2]"));
-    quint8 address = 0;
-    if (!parseAddress(args.at(0), &address))
-        return error(badAddress(args.at(0)));
-    if (m_simulator->device(address))
-        return error(QStringLiteral("device %1 exists already").arg(address));
+    QList<quint8> addresses;
+    const QString problem = parseAddresses(args.at(0), &addresses);
+    if (!problem.isEmpty())
+        return error(problem);
+    QList<quint8> taken;
+    for (quint8 address : addresses) {
+        if (m_simulator->device(address))
+            taken.append(address);
+    }
+    if (taken.size() == 1)
+        return error(QStringLiteral("device %1 exists already").arg(addressText(taken)));
+    if (!taken.isEmpty())
+        return error(QStringLiteral("devices %1 exist already").arg(addressText(taken)));
     double first = 0;
     double second = 0;
     if (args.size() == 3) {
@@ -185,10 +239,12 @@
         if (!parseTemperature(args.at(2), &second))
             return error(badTemperature(args.at(2)));
     }
-    SimulatedDevice *device = m_simulator->addDevice(address);
-    if (args.size() == 3)
-        device->setTemperatures(first, second);
-    device->setDrift(m_driftForNew);
+    for (quint8 address : addresses) {
+        SimulatedDevice *device = m_simulator->addDevice(address);
+        if (args.size() == 3)
+            device->setTemperatures(first, second);
+        device->setDrift(m_driftForNew);
+    }
     return ok();
 }
 
@@ -222,13 +278,20 @@
         *addresses = m_simulator->addresses();
         return QString();
     }
-    quint8 address = 0;
-    if (!parseAddress(word, &address))
-        return badAddress(word);
-    // A valid but unserved address is an error here; only add() accepts one.
-    if (!m_simulator->device(address))
-        return QStringLiteral("no device %1").arg(address);
-    *addresses = {address};
+    QList<quint8> named;
+    const QString problem = parseAddresses(word, &named);
+    if (!problem.isEmpty())
+        return problem;
+    // A valid but unserved address is an error here, also inside a range; only add() accepts one.
+    // All of them are reported at once.
+    QList<quint8> missing;
+    for (quint8 address : named) {
+        if (!m_simulator->device(address))
+            missing.append(address);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("no device %1").arg(addressText(missing));
+    *addresses = named;
     return QString();
 }
 
@@ -251,8 +314,8 @@
     return QStringLiteral(
         "Commands (one per line on stdin; each answers with lines ending in 'ok' or 'error: "
         "...'):\n"
-        "  add ADDR [T1 T2]         serve bus address ADDR (1-255), optionally with temperatures\n"
-        "  remove ADDR|all          stop serving an address\n"
+        "  add ADDR [T1 T2]         serve the bus addresses ADDR, optionally with temperatures\n"
+        "  remove ADDR|all          stop serving addresses\n"
         "  temp ADDR|all T1 T2      set both temperatures in degrees, e.g. temp 5 23.5 -10.0\n"
         "                           (with drift on: the values the drift centres on)\n"
         "  drift ADDR|all on|off    let the temperatures wander slowly, or hold them fixed\n"
@@ -263,5 +326,7 @@
         "                           range: temperature answers carry T1 T2 (default 125.0 -55.0)\n"
         "  list                     one line per device: temperatures, drift, fault, counters\n"
         "  help                     this text\n"
-        "  quit                     hang up the line and exit\n");
-}
+        "  quit                     hang up the line and exit\n"
+        "ADDR is an address from 1 to 255, a range such as 1-4, or several of either joined by\n"
+        "commas without spaces, such as 1-4,9. If one address is refused, no device changes.\n");
+}
